When striping a source file fails because it could not be read in full, changed size, changed before a retry, or its stripes could not be flushed, the log does not say which happened. Make these failures distinguishable, with the path and the values involved, so a failed send can be diagnosed.

After the read loop, stage_file_stripes puts two causes into one silent return: in.bad(), and a read_total that differs from announced. The fflush loop below it is just as quiet and does not tell which stripe file failed. In the retry path, one condition covers a stage_file_stripes call that fails, a different size and a different CRC, and all of them end as RC_FILE with "File error". Someone reading that text cannot tell a full disk from a source file rewritten while the send was running.

I log at the point where the values are known, because read_total, announced, crc and crc_again are all in scope there. Putting the detail into the "File error" text instead would change what callers of message_store receive in the result's error, and some of them probably pass it on. So the result codes and that text stay as they are, and only warnings are new. They use log_warn with CAT_CMD.

The retry condition has to be split in two. If the second staging itself fails, again and crc_again may still be 0, and comparing them would falsely report a changed source. That case therefore returns first, and the mismatch warning is reached only after a successful second staging. For the flush I loop by index, so that the warning can give both the stripe number and its entry in paths. The warning has to come before fail(), since fail() probably clears paths.

Take a source announced at 1000 bytes that yields 1200. Today it goes straight to fail() with no message here; with the change, a warning first gives read=1200 and expected=1000. Or take a source of 5000 bytes rewritten at the same length before a retry. Today the result is only "File error"; with the change, the log also shows size 5000 twice with two different CRCs, which identifies a content change. A test should pin down that both cases still return RC_FILE, and that the second one logs the mismatch with both CRCs.

@@ -151,11 +151,19 @@
     // this block.
     if (on_block) on_block(read_total);
   }
-  if (in.bad() || read_total != announced) return fail();  // a source that changed size while read
+  if (in.bad() || read_total != announced) {  // a read error, or a source that changed size while read
+    log_warn(CAT_CMD, "Pelko stage_stripes: %s path=%s read=%llu expected=%llu",
+             in.bad() ? "read failed" : "source size mismatch", source.c_str(), (unsigned long long)read_total,
+             (unsigned long long)announced);
+    return fail();
+  }
   // Buffered data is flushed and checked here. The files themselves are closed when `outs` is
   // destroyed on return.
-  for (auto& f : outs)
-    if (std::fflush(f.get()) != 0) return fail();
+  for (size_t s = 0; s < outs.size(); ++s)
+    if (std::fflush(outs[s].get()) != 0) {
+      log_warn(CAT_CMD, "Pelko stage_stripes: fflush failed path=%s stripe=%zu", (*paths)[s].c_str(), s);
+      return fail();
+    }
   *size = read_total;
   *crc = uint32_t(c);
   return RC_OK;
@@ -450,9 +458,14 @@
         const std::string retry_folder = path_join(folder, "r" + std::to_string(attempt + 1));
         // The second read must reproduce the same size and CRC, or the new stripes would not match
         // the manifest entry already recorded.
-        if (stage_file_stripes(files[fi].path, int(fi), k, retry_folder, &again, &crc_again, &restaged) != RC_OK ||
-            again != size || crc_again != crc)
+        if (stage_file_stripes(files[fi].path, int(fi), k, retry_folder, &again, &crc_again, &restaged) != RC_OK)
           return finish(RC_FILE, "File error");
+        if (again != size || crc_again != crc) {
+          log_warn(CAT_CMD, "Pelko stage_stripes: source changed before retry path=%s size=%llu crc=%08X, first staged "
+                   "size=%llu crc=%08X", files[fi].path.c_str(), (unsigned long long)again, unsigned(crc_again),
+                   (unsigned long long)size, unsigned(crc));
+          return finish(RC_FILE, "File error");
+        }
         // Committed slots need no new stripe, so their copies are deleted at once. After the swap,
         // each path in stripe_paths belongs to a slot that will actually upload it.
         for (int s = 0; s < slots; ++s)
